The tray icon's menu gives no hint of when the scheduled archive runs, so a user must open the schedule to find out. While an archive hour is set, the settings item should name that hour whenever the menu opens, including after the hour has changed. Without a schedule it should read "Nastavitve" as today.

The settings item gets the caption "Nastavitve" when the menu is built, and nothing around that line relates it to the schedule. Yet the archive hour is the reason the program sits in the notification area: production code sets the schedule dialog that this item opens, and the hooks already supply `archive_hour`. The value is therefore within reach, and the item that leads to the schedule is the natural place for it.

I put the hour into the caption of the existing item instead of adding an information row. The number and order of the menu's actions then stay as they are, which matters to any code that walks through them. The icon's tooltip would be another candidate, but it would need refreshing at some suitable moment. The menu has such a moment in `aboutToShow`, which is emitted before the menu appears. Asking the hook there also covers a user who changes the hour through this very item and then opens the menu again.

With an hour of 14, the item reads "Nastavitve" today and will read "Nastavitve (arhiv ob 14. uri)" once the menu opens. With an hour of 0 it reads "Nastavitve" both now and afterwards, because the `Hooks` declaration defines values below 1 as no schedule. A missing `archive_hour` hook is treated as 0, since calling an empty `std::function` would throw. The caption is rebuilt in full each time, so switching the schedule off removes the hour and repeated openings do not append it twice. The longer caption probably makes the menu somewhat wider, which `QMenu` should handle in its own layout.

The object name "Nastavitve1" and the action's `triggered` connection stay, so lookups by name and the click itself are unaffected. A test should emit or provoke `aboutToShow` with the hook returning 14, then another hour, then 0, and compare the text of `settings_action()` each time. It should also cover an empty hook, and check that the caption is plain before the first opening.

@@ -37,6 +37,14 @@
     enrol_registration_point("admin.archive_schedule_dialog", [] { return bool(schedule_dialog()); });
 
 constexpr int kBarWidth = 20;
+
+// The caption of the settings item: with a schedule it names the archive hour; an hour below 1
+// means that there is none.
+QString settings_caption(int archive_hour) {
+    const QString caption = QStringLiteral("Nastavitve");
+    if (archive_hour < 1) return caption;
+    return caption + QStringLiteral(" (arhiv ob %1. uri)").arg(archive_hour);
+}
 
 }  // namespace
 
@@ -82,8 +90,14 @@
     menu_ = new TrayMenu(form_);
     show_ = menu_->addAction(QStringLiteral("Prikaži zeter"));
     show_->setObjectName(QStringLiteral("Prikaizeter1"));
-    settings_ = menu_->addAction(QStringLiteral("Nastavitve"));
+    settings_ = menu_->addAction(settings_caption(0));
     settings_->setObjectName(QStringLiteral("Nastavitve1"));
+    // The hour is asked at each opening of the menu, because the settings item can lead to a new
+    // hour while the form stays in the tray.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const int hour = hooks_.archive_hour ? hooks_.archive_hour() : 0;
+        settings_->setText(settings_caption(hour));
+    });
     menu_->addSeparator()->setObjectName(QStringLiteral("N1"));
     exit_ = menu_->addAction(QStringLiteral("Izhod iz programa"));
     exit_->setObjectName(QStringLiteral("Izhodizprograma1"));
